The read-only table view gives an incomplete picture of the import source. Its rows carry the grid's own running numbers, so a row the user sees cannot be matched to the spreadsheet row or dBASE record it came from. It also does not say when columns are absent because their memo file is missing or damaged, when values beyond the table's columns are left out, or when text is read in another code page. When a table is shown, number its rows as the source does and tell the user about these things in the window. What ReadTableView returns stays as it is.

The view exists so that a user can look at a table before importing from it. Today the read loop takes one value per column name from the cursor and keeps nothing else. The cursor knows more than that: `sourceRow()` gives the number under which the source's own program knows the row, and `valuesLeftOut()`, `windows1252Rows()` and `codePageNote()` say how the reading departed from the file. The database object adds `missingPart()`. None of this reaches the window, so the grid looks like a faithful copy even when it is not.

The row numbers are the most direct problem. `showView` sets only the horizontal header labels, so `QTableWidget` numbers the rows 1, 2, 3 by position. Take a dBASE table in which record 2 is deleted and records 1 and 3 are live. The grid labels the two rows 1 and 2, while the source's numbering, which counts deleted records, calls them 1 and 3. With the new code each row's `sourceRow()` is stored as text next to its values, and the vertical header shows 1 and 3.

The left-out values are a second case. Suppose a text file names the columns Name and City, and its second row holds Bo, Oslo and two more fields. At present the grid shows Bo and Oslo, and the two extra fields vanish without a word. If the cursor's tally holds two values for row 2, the window now also says "Values beyond the table's columns are not shown: 2 in row 2". The tally and the header labels both use the source's numbering, so the user can find that row in the grid.

The obvious place for the extra information would be `TableViewData`, but that struct is declared in the header and is what `ReadTableView` hands out. I leave it alone and derive a local `SourceTableView` from it, with `rowNumbers` and `notes` added. Because it is a `TableViewData`, the code in `showView` that fills the grid from `data.columns` and `data.rows` keeps working on the same names. `ReadTableView` returns just the base part. That slicing is deliberate, and I put a comment there so nobody takes it for a mistake.

Both public functions should still share one reading. The present body of `ReadTableView` therefore becomes the local `readSourceTable`, and `ReadTableView` and `ShowTable` both call it. The alternative is for `ShowTable` to open the source a second time just to ask for notes. That would read the file twice, and the notes could then describe a different state of the file than the rows on screen.

Timing matters for the notes. The cursor reports on the rows read so far, so asking before the walk would give nothing, and asking inside the loop would give partial answers. The `for` statement currently owns the cursor and destroys it when the loop ends. I declare the cursor before a `while` loop instead, so that it is still alive when `readingNotes` asks it. It is also declared after the source, so it is destroyed first, as before.

`missingPart()` is asked only after the walk has succeeded, so a table that cannot be opened or read fails at the same point as today and with the same error. A driver could in principle raise from `missingPart()` itself. That is unlikely for a table whose rows have just been read, and `ShowTable` would report such a `VbError` through its existing message box. A table without rows still ends in "There are no records to display", and its notes are not shown, because no window opens for them.

For the Windows-1252 rows the cursor returns a plain list, which could be very long for an old text file. `RowTally` already solves this for the import: it names the first twenty rows and counts the rest. Passing the row numbers through a `RowTally` gives the same short wording as the left-out values and keeps the note to a readable length. The code page note is already in words, so it goes in as it comes.

In the window, the notes go in a `QLabel` between the grid and the Return button, and the label is created only when there is at least one note. A clean table therefore gets the same layout as now. The label wraps, since a missing memo file can cost several columns with long names. It is set to plain text because the notes carry file and column names from the source, and `QLabel` would otherwise guess whether such text is rich text. The grid keeps its stretch factor of 1, so spare height still goes to the rows.

A test should pin down that `ReadTableView` gives the same caption, columns and rows as before for a table with notes, and that `ShowTable` still asks for the window under the same name and caption. For the window itself, a test can let the real window run and look at the vertical header of `grdAddresstarget` for a table with a deleted record. It can also check `lblNotes` for a text file with surplus fields, and check that no such label exists for a clean table. The import wizard calls `ShowTable` with the same three arguments and uses no result, so nothing changes for it.

@@ -1,7 +1,9 @@
 /*
  * Reads one table of an import source into TableViewData (a caption, column names and rows of
- * text) and shows it read-only in a modal grid window through the modal-window seam. ShowTable
- * reports a failed read or an empty table in a message box instead of opening the window.
+ * text) and shows it read-only in a modal grid window through the modal-window seam. The window
+ * numbers the rows as the source does and notes below the grid what the reading left out or read
+ * in another code page. ShowTable reports a failed read or an empty table in a message box
+ * instead of opening the window.
  */
 #include "import/frmtableview.h"
 
@@ -15,13 +17,49 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-PromptAnswer showView(const TableViewData &data)
+// What the window shows beyond TableViewData: each row's number as the source counts it, and
+// notes on what the reading left out or read in another code page.
+struct SourceTableView : TableViewData
+{
+    QStringList rowNumbers;
+    QStringList notes;
+};
+
+// The notes on a table whose rows `walked` has passed to the end: a cursor tells only of the rows
+// read so far.
+QStringList readingNotes(const SourceDatabase &source, const SourceCursor &walked, const QString &tbln)
+{
+    QStringList notes;
+    if (const auto part = source.missingPart(tbln)) {
+        const QString fault = part->present ? QStringLiteral("is damaged") : QStringLiteral("is missing");
+        notes << QStringLiteral("The file %1 %2, so these columns are not shown: %3")
+                     .arg(part->file, fault, part->columns.join(QStringLiteral(", ")));
+    }
+    const RowTally leftOut = walked.valuesLeftOut();
+    if (!leftOut.isEmpty()) {
+        notes << QStringLiteral("Values beyond the table's columns are not shown: %1 in %2")
+                     .arg(QString::number(leftOut.values()), leftOut.rowsText());
+    }
+    // The tally names the first rows and counts the rest, so the note stays short.
+    RowTally windows1252;
+    for (const qint64 row : walked.windows1252Rows())
+        windows1252.add(row);
+    if (!windows1252.isEmpty())
+        notes << QStringLiteral("Not UTF-8 text, read as Windows-1252: %1").arg(windows1252.rowsText());
+    const QString codePage = walked.codePageNote();
+    if (!codePage.isEmpty())
+        notes << codePage;
+    return notes;
+}
+
+PromptAnswer showView(const SourceTableView &data)
 {
     QDialog window(QApplication::activeWindow());
     window.setObjectName(QLatin1String(FormNames::TableView));
@@ -31,6 +69,7 @@
     auto *grid = new QTableWidget(int(data.rows.size()), int(data.columns.size()));
     grid->setObjectName(QStringLiteral("grdAddresstarget"));
     grid->setHorizontalHeaderLabels(data.columns);
+    grid->setVerticalHeaderLabels(data.rowNumbers);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < data.rows.size(); ++r) {
         for (int c = 0; c < data.columns.size(); ++c)
@@ -45,6 +84,14 @@
     buttons->addWidget(cmdWizReturn);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(grid, 1);
+    if (!data.notes.isEmpty()) {
+        // Plain text, since the notes carry file and column names of the source.
+        auto *notes = new QLabel(data.notes.join(QLatin1Char('\n')));
+        notes->setObjectName(QStringLiteral("lblNotes"));
+        notes->setTextFormat(Qt::PlainText);
+        notes->setWordWrap(true);
+        layout->addWidget(notes);
+    }
     layout->addLayout(buttons);
     window.resize(640, 400);
     WindowFunctionsObject::centerform(&window);
@@ -52,9 +99,7 @@
     return {};
 }
 
-} // namespace
-
-TableViewData ReadTableView(const QString &dbn, const QString &tbln, int sourceType)
+SourceTableView readSourceTable(const QString &dbn, const QString &tbln, int sourceType)
 {
     QString path = dbn;
     // A trailing slash is dropped unless the path is a single character: "/data/db/" becomes
@@ -62,24 +107,35 @@
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     const auto source = openImportSource(sourceType, path);
-    TableViewData data;
+    SourceTableView data;
     data.caption = dbn + QStringLiteral(" | ") + tbln + QStringLiteral(" (Read Only)");
     data.columns = ownedNames(source->columns(tbln));
     // Rows are read until next() reports no more, each taking one value per column name.
-    for (auto row = source->open(tbln); row->next();) {
+    const auto row = source->open(tbln);
+    while (row->next()) {
         QStringList values;
         for (int c = 0; c < data.columns.size(); ++c)
             values << sourceValueText(row->value(c));
         data.rows << values;
+        data.rowNumbers << QString::number(row->sourceRow());
     }
+    data.notes = readingNotes(*source, *row, tbln);
     return data;
+}
+
+} // namespace
+
+TableViewData ReadTableView(const QString &dbn, const QString &tbln, int sourceType)
+{
+    // Only the table itself is returned; the row numbers and notes are for the window.
+    return readSourceTable(dbn, tbln, sourceType);
 }
 
 void ShowTable(const QString &dbn, const QString &tbln, int sourceType)
 {
-    TableViewData data;
+    SourceTableView data;
     try {
-        data = ReadTableView(dbn, tbln, sourceType);
+        data = readSourceTable(dbn, tbln, sourceType);
     } catch (const VbError &e) {
         MsgBox(QStringLiteral("The table %1 could not be shown: %2").arg(tbln, e.description()));
         return;
